post_variants exists to show what the end marker costs under each way of ending the transfer, but it prints only the time of the whole post. The wait for the marker is buried in the time the article takes. Print, for each variant, a second line with the time from the marker being handed to the socket until the server's answer. Runs that are not accepted, including a 240 that arrives before the marker went out, must be reported on stderr and left out of the figures. A variant without any accepted post should say so.

The header comment says what this program is for: to show why the client pushes only the end marker without Nagle's delay. The three variants differ in how they treat the small marker and in how they cut the article into segments. PostOnce measures a single interval, from just before Post until Wait returns, and main prints the spread of that interval. The reader therefore sees a sum of two effects and has to guess which part belongs to the marker.

The larger the article, the worse this becomes. A delayed acknowledgement costs a roughly fixed time, while the transfer grows with the file. If a nagle run takes 52.0 ms and 40.0 ms of that pass after the marker, the present output says only 52.0. With the second measurement the same run also gives 40.0, which is the number the comparison is about.

The moment I need is when the marker is handed to the socket. The client already exposes that fact as PostEndSent, and SendPostBlock is already overridden here. So I let the override note whether the marker was out before the block, send the block, and take the time if PostEndSent has turned true. The existing body moves unchanged into a private SendVariantBlock, which keeps its early returns away from the time-taking.

I could instead take the time next to the line in the nagle and nodelay path that sends the five marker bytes. That would miss the shipped mode, which goes straight to TNntpCli::SendPostBlock. Wrapping the call treats the three modes alike: in each, the time is taken after the block that sent the marker has returned. The shipped path depends on the base class setting its flag during that call. The contract of PostEndSent makes this probable, but it should be confirmed in the implementation.

OnTrace is another candidate, but it reports commands, status lines and connection steps, and the end marker is none of these. Timing from the last Read of the stream would also be off, because reading a piece and handing over the marker are separate events in the variant path. PostEndSent says exactly what I want to know, so I prefer it.

The new figure has a limit. Handing the marker to the socket does not mean that it has left the machine: the system may still hold article bytes in front of it, and the base class may send the last piece and the marker in one call. On a slow link the second interval then includes some draining. I therefore describe it as the time after the marker was handed to the socket, and not as the pure cost of Nagle's algorithm.

A run that fails has no meaningful marker interval, so failures need proper handling. Today PostOnce returns -1 without a word when the connection does not become ready, and a post without 240 prints a message but still returns its time. Both values go into the sorted vector. With three runs of 44.0, 46.0 and a failed connection, the present lines sort -1, 44.0, 46.0 and print a median of 44.0 with a minimum of -1.0. With the failure left out, the median is 46.0 and the minimum 44.0.

There is a subtler case. The client's contract treats a reply that comes before the end marker as an error even when it is 240. The present check looks only at StatusCode, so such a run would pass as a success, and its marker time would never have been set. The new condition requires both 240 and PostEndSent, and such a run takes the same "post failed" path as any other refusal. I return std::optional from PostOnce, so that a failure can no longer be mistaken for a number. A failed connection now also gets its own line on stderr.

Leaving failures out means that the sample can be empty. The present code already has this problem when RUNS is 0: t[t.size() / 2] then reads element 0 of an empty vector, and front and back are invalid as well. I test for an empty sample before anything is printed and write "no post accepted" for that variant. The loop then goes on to the next mode, so one variant's failure does not hide the others.

The existing result line keeps its name, column width and wording, because a script may well pick out the medians by those names. The marker figure goes on a line of its own directly below, in the same format, through a small PrintSpread function that both lines share. It takes its vector by value, since sorting is its own business. The median stays the element at size / 2, which is the upper of the two middle values for an even count.

A check against a local news server should pin down a few things. Each variant with accepted posts prints two lines, and for each run the marker interval is not negative and does not exceed the total. A port where nobody listens gives one stderr line per run and "no post accepted" for each variant. RUNS set to 0 gives the same three lines without any stderr output. A server that answers 240 too early should produce "post failed" and add nothing to either figure.

@@ -5,6 +5,9 @@
 //   nagle     - a plain socket: Nagle's algorithm holds the small marker
 //               until the server's delayed acknowledgement
 //   nodelay   - TCP_NODELAY for the whole transfer: many small segments
+// Two times are printed for each: the whole post, and the part of it from
+// the end marker being handed to the socket until the server's answer. A
+// run whose post is not accepted is reported and left out of both.
 //
 //   post_variants SERVER PORT FILE RUNS
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,18 @@
  public:
   VariantClient(Mode mode) : TNntpCli(nullptr), mode_(mode) {}
 
+  // When the end marker was handed to the socket; valid once PostEndSent().
+  std::chrono::steady_clock::time_point MarkerTime() const { return marker_time_; }
+
  protected:
   void SendPostBlock() override {
+    const bool sent_before = PostEndSent();
+    SendVariantBlock();
+    if (!sent_before && PostEndSent()) marker_time_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  void SendVariantBlock() {
     if (mode_ == Mode::shipped) return TNntpCli::SendPostBlock();
     if (FDataStream == nullptr) return;
     FWSocket->SetTcpCork(false);
@@ -43,32 +57,56 @@
     FWSocket->Send(FPostBuffer, 5);
   }
 
- private:
   Mode mode_;
+  std::chrono::steady_clock::time_point marker_time_;
 };
 
 void Wait(const TNntpCli& c) {
   while (c.State() != nntpReady && c.State() != nntpNotConnected) Application->HandleMessage();
 }
 
-double PostOnce(Mode mode, const char* server, const char* port, const std::string& article) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of one accepted post, in milliseconds.
+struct PostTimes {
+  double total;   // from Post to the server's answer
+  double marker;  // from the end marker handed to the socket to that answer
+};
+
+void PrintSpread(const char* name, std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  std::printf("    %-24s median %7.1f ms  (min %.1f, max %.1f)\n", name, t[t.size() / 2],
+              t.front(), t.back());
+}
+
+// One post over a connection of its own; no times unless it was accepted.
+std::optional<PostTimes> PostOnce(Mode mode, const char* server, const char* port,
+                                  const std::string& article) {
   VariantClient c(mode);
   c.SetHost(server);
   c.SetPort(port);
   c.Connect();
   Wait(c);
-  if (c.State() != nntpReady) return -1;
+  if (c.State() != nntpReady) {
+    std::fprintf(stderr, "no connection to %s port %s\n", server, port);
+    return std::nullopt;
+  }
   TMemoryStream m;
   m.WriteBuffer(article.data(), static_cast<std::int32_t>(article.size()));
   m.SetPosition(0);
   auto t0 = std::chrono::steady_clock::now();
   c.Post(&m);
   Wait(c);
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (c.StatusCode() != 240) std::fprintf(stderr, "post failed: %s\n", c.LastResponse().c_str());
+  auto t1 = std::chrono::steady_clock::now();
+  // A 240 that comes before the end marker went out is an error too.
+  if (c.StatusCode() != 240 || !c.PostEndSent()) {
+    std::fprintf(stderr, "post failed: %s\n", c.LastResponse().c_str());
+    c.Abort();
+    return std::nullopt;
+  }
+  PostTimes times{Milliseconds(t1 - t0).count(), Milliseconds(t1 - c.MarkerTime()).count()};
   c.Abort();
-  return ms;
+  return times;
 }
 
 }  // namespace
@@ -90,11 +128,19 @@
                                                 {Mode::nagle, "plain (Nagle)"},
                                                 {Mode::nodelay, "TCP_NODELAY throughout"}};
   for (const auto& [mode, name] : modes) {
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(PostOnce(mode, argv[1], argv[2], article));
-    std::sort(t.begin(), t.end());
-    std::printf("    %-24s median %7.1f ms  (min %.1f, max %.1f)\n", name, t[t.size() / 2],
-                t.front(), t.back());
+    std::vector<double> total, marker;
+    for (int i = 0; i < runs; ++i) {
+      if (const auto times = PostOnce(mode, argv[1], argv[2], article)) {
+        total.push_back(times->total);
+        marker.push_back(times->marker);
+      }
+    }
+    if (total.empty()) {
+      std::printf("    %-24s no post accepted\n", name);
+      continue;
+    }
+    PrintSpread(name, total);
+    PrintSpread("  after the marker", marker);
   }
   return 0;
 }
